On Linux, the first run claim on a machine creates the run lock file. If that user has a narrow umask, the file exists for a moment with permissions that shut other users out. Another user's claim made in that moment cannot open the file, so it goes ahead as if no run were under way. If the creating run is killed in that moment, the file stays closed to other users. The lock file should appear under its name already readable by every user. Where the system cannot provide that, the claim should still be made as it is today.

The lock only works if every claim opens the same file, so the file has to be readable by any user from the first instant it can be found by name. `OpenLockFile` does not quite deliver that today. When the plain open fails with ENOENT, it creates the file with O_CREAT | O_EXCL and mode 0644. The kernel applies the process umask to that mode, and the permissions are only repaired further down, by the `fchmod` that follows the `fstat` check. Between those two calls the file is already visible under its final name with whatever the umask left.

With a umask of 022 there is no problem, because 0644 passes through unchanged. With 077 the file is created as 0600. Suppose a second, unprivileged user makes a claim right then. The first `open` fails with EACCES, the loop breaks because that is not ENOENT, and the function returns -1. The platform header describes what a claim does when it can be neither taken nor found: nothing is claimed and `OtherRunOn()` is false. So the second run proceeds beside the first, which is exactly what the claim is meant to prevent.

The window is short, but it does not always close. If the first process is killed after creating the file and before reaching `fchmod`, the file stays at 0600. From then on each claim by another unprivileged user fails with EACCES, until the owner runs again and the `fchmod` finally happens, or the file goes away. The design promises that a killed run leaves a file but no harm, and this case breaks that promise.

The cleanest cure is to separate making the file from naming it. Linux can create an unnamed file in a folder with O_TMPFILE. I can set its mode with `fchmod`, which the umask does not touch, and then give it its name with `linkat` through /proc/self/fd. Nobody can reach it by the lock path before the mode is right, and if the process dies before the link, the kernel discards the unnamed file. Under umask 077 the file then appears as 0644 straight away, and the second user's `open` succeeds and goes on to meet the lock, if it is already held.

I considered two smaller fixes. Setting the umask to zero around the existing `open` would be shorter, but the umask belongs to the whole process, so a file created by another thread in that moment would get wider permissions than its author intended. Retrying on EACCES would usually ride out the short window, but it does nothing for the file a killed run left at 0600, and it would delay claims where the refusal is permanent. A named temporary file followed by a link would also work, but a kill could leave that temporary file lying in the shared folder.

The race between two creators has to keep working. `linkat` does not replace an existing name, it fails with EEXIST, which is the same answer O_EXCL gives. The loop already treats EEXIST as a reason to try the plain open again, so the loser picks up the winner's file. The helper must preserve `errno` across its `close`, otherwise that distinction could be lost. The descriptor it returns is open for reading and writing, since O_TMPFILE demands write access, but nothing is written through it.

Not every file system supports unnamed files, and the link depends on /proc being mounted. For any failure other than EEXIST I therefore fall back to the direct creation that exists now. A missing lock folder goes that way too: both attempts fail with ENOENT and the loop breaks with no file, as it does today. If the lock path has no folder part, the unnamed file is made in the current folder, which matches how a relative path would resolve.

The later `fchmod` has to stay. It still repairs a file created by the fallback, and one that this user left behind under a narrow umask in an earlier run. On a file made the new way, the mode is already 0644 and the condition is false, so it does nothing. Its comment should say which files it is for now, and the opening comment of the file should say that the permissions are in place before the name is.

A test that sets umask 077, makes a claim in a fresh folder and checks for mode 0644 is worth having, but it would pass under the present lines as well, since they end at the same mode. To pin the window itself, a second process under another uid would have to open the path repeatedly while claims create the file, and see either ENOENT or success, not EACCES. That needs privileges to switch users, so it probably has to be skipped in ordinary runs. Two claims racing on a missing file should still end with exactly one held.

@@ -5,13 +5,16 @@
 // through a link another user put there, never a fifo or a device (opened
 // without blocking and checked to be a plain file), never truncated or
 // written, and made readable by every user, so that a claim of any user can
-// open it and meet another's lock.
+// open it and meet another's lock. Where the system allows it, the file gets
+// its name only once it is readable, whatever the umask of the user who makes
+// it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform.h"
 
@@ -26,6 +29,27 @@
   return place;
 }
 
+// Makes the lock file with its permissions already in place: a file without a
+// name is made in the folder, made readable by every user, and only then
+// linked to its name. Another user's claim thus never finds it closed by this
+// user's umask, and a run killed half-way leaves no file at all. Gives the
+// open file, or -1 with errno set: EEXIST when the name is already there.
+int MakeLockFile(const Path& path) {
+  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+  // O_TMPFILE asks for write access; nothing is written.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::fchmod(fd, 0644) == 0 &&
+      ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The lock file opened for reading, or -1 when it cannot be opened as a plain
 // file. An existing file is opened without O_CREAT: in a sticky folder that
 // every user writes to, the kernel may refuse O_CREAT on a file of another
@@ -37,7 +61,12 @@
     fd = ::open(path.c_str(), kFlags);
     if (fd >= 0 || errno != ENOENT) break;
     // Missing: made here, unless another claim makes it first.
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    fd = MakeLockFile(path);
+    if (fd < 0 && errno != EEXIST) {
+      // No unnamed file can be made or linked here (the file system does not
+      // know them, /proc is not mounted): made directly under its name.
+      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    }
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return -1;
@@ -46,8 +75,9 @@
     ::close(fd);
     return -1;
   }
-  // A file this user made under a narrow umask: readable by every user, as
-  // every user's claim must open it.
+  // A file this user made directly under its name, now or in an earlier run,
+  // with a narrow umask: readable by every user, as every user's claim must
+  // open it.
   if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0644) ::fchmod(fd, 0644);
   return fd;
 }
